The letterbox tests let some wrong mappings through. The far-corner round trip compares coordinates alone, so a corner sent into a bar still passes, because clamping brings it back to the expected values. For a tall window the tests check the inside flag at two points and one y value, but not where the bars begin or how points in them clamp. The small-window case checks the mapped corner's x and not its y. Tighten these checks so that the picture's corners, its top and bottom edges and the vertical coordinate are held as firmly as the horizontal ones. The mapping itself must not change.

The weakest check is the one on the far corner in GamePixelsSurviveTheRoundTrip. It sends game pixel (kGameWidth - 1, kGameHeight - 1) to the window, maps the result back, and compares back.x and back.y with the same corner. It never looks at back.inside, although the grid loop above it does. That omission matters more at the corner than anywhere else, because WindowToGame clamps a point in a bar to the nearest picture edge.

Take the 1920x1080 window. The fixed table says that window point (1680, 0) gives game x 1023 with inside false, since the picture ends at column 1679. Suppose GameToWindow overshoots by one and sends game x 1023 to window x 1680. WindowToGame clamps that to 1023, which is exactly the value the corner check expects, so the present check passes while the pointer sits on a bar. Once inside is required as well, the same fault fails. A correct mapping sends the corner to (1679, 1079), which the table already gives as {1023, 767, true}.

The corner is also the one place where the round trip touches the last column or the last row. The loop steps x by 5 and y by 7, and neither 1023 nor 767 is a multiple of its step. I therefore want the top-right and bottom-left corners next to the bottom-right one, so that each far edge is also tried against the near edge of the other axis. The top-left corner is already on the grid. Shrinking the steps would reach more pixels, but it would multiply the work for every window size and would still leave the corner's missing inside check in place.

Inside the grid loop, there.x is held between 0 and width, but there.y has no such bound. A y outside the window would most likely still be caught by the inside check a few lines later, so this is less a hole than a lopsided diagnosis: a horizontal fault is reported at the window coordinate, while a vertical one appears later as a bare failed flag. Two more assertions give both axes the same treatment. They should hold for a correct mapping, because a point inside the picture is necessarily inside the window.

The tall window is where the vertical axis gets the least attention. At 800x1000 the present lines check that (400, 10) is outside, that (400, 500) is inside, and that the latter maps to y 384. Row 10 is far from the edge of the bar, so a picture placed dozens of rows too high would keep both flags right, and only the single y value would stand in the way. Nothing there says what a point in the upper or lower bar clamps to, even though the test's name promises clamping.

The right values follow from the same arithmetic that the wide table uses. The scale is 800 / 1024 = 0.78125, so the picture is 768 * 0.78125 = 600 rows high and each bar is (1000 - 600) / 2 = 200 rows. Row 199 is then the last row of the upper bar and clamps to game y 0 with inside false, while row 200 is the first picture row and gives 0 with inside true. Row 799 has its centre at 599.5 below the top of the picture, and 599.5 / 0.78125 is about 767.4, hence 767. Row 800 lies in the lower bar and clamps to 767. Column 400 gives 400.5 / 0.78125, about 512.6, hence 512, and it should keep that x in the bars, just as (239, 540) keeps y 384 in the wide window.

I prefer a second table of Case values to a string of separate expectations, because a row states x, y and inside together and none of them can be forgotten. The three comparisons are the same for both windows, so a small lambda taking the window size serves both tables. With two sizes in one test, a failure message that names only the window point would be ambiguous, so the lambda adds the size through SCOPED_TRACE. The three existing tall-window checks survive as the rows for (400, 10) and (400, 500).

The wide table has a smaller gap of the same sort. Its one row at window y 0 next to the right-hand edge, (1680, 0), is in a bar, and so is (0, 0), so no row says that the picture itself starts at the top of the window. Adding (240, 0) and (240, 1079), both inside, pins the picture to the full height: 0.5 / 1.40625 stays below 1, and 1079.5 / 1.40625 is about 767.6, hence 767.

In SmallWindowScalesDown, the corner (1023, 767) is mapped and its y result is thrown away. At scale 0.5 the centre of row 767 falls at 383.75, so y must be 383, matching the 511 already expected for x. I also want both ends of the reverse mapping, because the game pixel at each end depends on the use of pixel centres. Window (0, 0) gives 0.5 / 0.5 = 1 on both axes, and (511, 383) gives 1023 and 767. A mapping that used the top-left of each window pixel would give 0 and 1022 for the x values, so these ends pin the centre rule. This window has the game's own shape, so the points must also be inside.

The values come from scales that binary floating point represents exactly: 0.78125, 1.40625 and 0.5. The results that land on whole numbers, such as 1023 at scale 0.5, should therefore not wobble, provided the mapping computes in the usual way with pixel centres, as the comment in Letterbox.h says it does. The opening comment should mention the corners and the bars above and below, so that it describes what the tests now cover, and the comment on the grid has to speak of several corners.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between game pixels (0..kGameWidth-1 by 0..kGameHeight-1) and window pixels
  * when the picture is scaled to fit the window with bars on the sides that don't match its shape.
- * The parameterised test sends a grid of game pixels to the window and back for several window
- * sizes and requires each to come back unchanged and inside the picture. The fixed cases pin where
- * the bars begin, that points in a bar are flagged outside and clamped to the nearest picture
- * edge, and how a window smaller than the game maps.
+ * The parameterised test sends a grid of game pixels and the picture's corners to the window and
+ * back for several window sizes and requires each to come back unchanged and inside the picture.
+ * The fixed cases pin where the bars begin, both beside the picture and above and below it, that
+ * points in a bar are flagged outside and clamped to the nearest picture edge, and how a window
+ * smaller than the game maps.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 TEST_P(LetterboxSizes, GamePixelsSurviveTheRoundTrip) {
     const auto [width, height] = GetParam();
     for (int y = 0; y < kGameHeight; y += 7) {
-        // Stepping by 7 rows and 5 columns samples a grid rather than every pixel; the corner
-        // checked after the loop is not on that grid.
+        // Stepping by 7 rows and 5 columns samples a grid rather than every pixel; the corners
+        // checked after the loop are not on that grid.
         for (int x = 0; x < kGameWidth; x += 5) {
             const WindowPoint there = GameToWindow(x, y, width, height);
             ASSERT_GE(there.x, 0);
             ASSERT_LT(there.x, width);
+            ASSERT_GE(there.y, 0);
+            ASSERT_LT(there.y, height);
             const GamePoint back = WindowToGame(there.x, there.y, width, height);
             // A point sent to the window must land in the picture, never in a bar.
             ASSERT_TRUE(back.inside);
@@ -37,11 +40,20 @@
             ASSERT_EQ(back.y, y) << width << "x" << height << " at " << x << "," << y;
         }
     }
-    // The far corner too.
-    const WindowPoint corner = GameToWindow(kGameWidth - 1, kGameHeight - 1, width, height);
-    const GamePoint back = WindowToGame(corner.x, corner.y, width, height);
-    EXPECT_EQ(back.x, kGameWidth - 1);
-    EXPECT_EQ(back.y, kGameHeight - 1);
+    // The corners on the last column and row too. A corner sent into a bar would be clamped back to
+    // the expected coordinates, so only the inside flag can tell that it missed the picture.
+    const GamePoint corners[] = {
+        {kGameWidth - 1, 0, true},
+        {0, kGameHeight - 1, true},
+        {kGameWidth - 1, kGameHeight - 1, true},
+    };
+    for (const GamePoint& corner : corners) {
+        const WindowPoint there = GameToWindow(corner.x, corner.y, width, height);
+        const GamePoint back = WindowToGame(there.x, there.y, width, height);
+        EXPECT_TRUE(back.inside) << corner.x << "," << corner.y;
+        EXPECT_EQ(back.x, corner.x);
+        EXPECT_EQ(back.y, corner.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LetterboxSizes,
@@ -64,32 +76,58 @@
     const Case cases[] = {
         {0, 0, {0, 0, false}},
         {239, 540, {0, 384, false}},
+        {240, 0, {0, 0, true}},
         {240, 540, {0, 384, true}},
+        {240, 1079, {0, 767, true}},
         {960, 540, {512, 384, true}},
         {1679, 1079, {1023, 767, true}},
         {1680, 0, {1023, 0, false}},
         {1919, 1079, {1023, 767, false}},
     };
-    for (const Case& c : cases) {
-        const GamePoint point = WindowToGame(c.windowX, c.windowY, 1920, 1080);
+    const auto expectMapping = [](const Case& c, int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const GamePoint point = WindowToGame(c.windowX, c.windowY, width, height);
         EXPECT_EQ(point.x, c.expected.x) << c.windowX << "," << c.windowY;
         EXPECT_EQ(point.y, c.expected.y) << c.windowX << "," << c.windowY;
         EXPECT_EQ(point.inside, c.expected.inside) << c.windowX << "," << c.windowY;
+    };
+    for (const Case& c : cases) {
+        expectMapping(c, 1920, 1080);
     }
-    // A tall window has its bars above and below.
-    EXPECT_FALSE(WindowToGame(400, 10, 800, 1000).inside);
-    EXPECT_TRUE(WindowToGame(400, 500, 800, 1000).inside);
-    EXPECT_EQ(WindowToGame(400, 500, 800, 1000).y, 384);
+    // A tall window has its bars above and below. At 800x1000 the scale is 800 / 1024 = 0.78125, so
+    // the picture is 768 * 0.78125 = 600 high and each bar is (1000 - 600) / 2 = 200.
+    const Case tallCases[] = {
+        {400, 10, {512, 0, false}},
+        {400, 199, {512, 0, false}},
+        {400, 200, {512, 0, true}},
+        {400, 500, {512, 384, true}},
+        {799, 799, {1023, 767, true}},
+        {400, 800, {512, 767, false}},
+    };
+    for (const Case& c : tallCases) {
+        expectMapping(c, 800, 1000);
+    }
 }
 
 TEST(Letterbox, SmallWindowScalesDown) {
     // 512x384 shows every other game pixel.
-    EXPECT_EQ(GameToWindow(1023, 767, 512, 384).x, 511);
+    const WindowPoint corner = GameToWindow(1023, 767, 512, 384);
+    EXPECT_EQ(corner.x, 511);
+    EXPECT_EQ(corner.y, 383);
     // The expected 513 and 385 match mapping the centre of the window pixel at scale 0.5: (256 +
     // 0.5) / 0.5 = 513 and (192 + 0.5) / 0.5 = 385.
     const GamePoint point = WindowToGame(256, 192, 512, 384);
     EXPECT_EQ(point.x, 513);
     EXPECT_EQ(point.y, 385);
+    // By the same rule the first window pixel shows game pixel 1,1 and the last one 1023,767.
+    const GamePoint first = WindowToGame(0, 0, 512, 384);
+    EXPECT_TRUE(first.inside);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 1);
+    const GamePoint last = WindowToGame(511, 383, 512, 384);
+    EXPECT_TRUE(last.inside);
+    EXPECT_EQ(last.x, 1023);
+    EXPECT_EQ(last.y, 767);
 }
 
 }  // namespace window
